The data-entry tests mostly compare the rewritten field text, so a parser that kept the right words but stored the wrong usage, picture, redefined name or renames range would still pass. Several documented ways of calling it are not exercised either: reading without the field text, counts that name a constant, and pictures shared between entries. Please extend the tests so that accepted entries are also checked by the values they hold, and so that these calling modes and the 38-digit picture limit are covered. Layout sizes depend on these values. Keep every existing check.

The table test for field texts parses an entry, compares `e.fieldText` with the expected text, parses that text again and compares the two texts. That proves the rewriting is a fixed point, but it says nothing about the members a caller reads. `DataEntry` carries a usage, a picture with its analysis, occurrence bounds, flags and names, and the loop looks at none of them.

A concrete input shows the gap. For `05 AMT COMPUTATIONAL-3 PIC S9(3)` the present loop expects the text with PIC moved ahead of the usage, and the same text again after the second parse. If the parser recorded `Usage::Binary` for that word while still copying it into the text, both comparisons would succeed. With a usage check beside them, the same input has to give `Usage::Packed`, so that mistake becomes a failure.

`ClausesSetTheEntry` does check members, but for one long entry. It covers `Usage::Comp5` and a leading separate sign, and it never looks at the picture kept in that entry. Its picture is `S9(4)`, so the natural additions there are the string itself, four digits, the signed flag, and `usageGiven`, because COMP-5 is written in the entry.

For the table loop I prefer comparing whole entries over adding more expected columns. A helper, `expectSameEntry`, compares the members of two parses. Each row then gains two comparisons without any new data: the second parse must hold the same values as the first, and so must a parse that skips the field text. Extra columns for usage, occurrence and names would mostly be filled with defaults and would make the rows hard to read.

The parse without text matters because `ParseFieldText` has a `keepText` argument, and its header says that without it the entry's own field text is not built, which is all a reader of sizes needs. So I expect an empty `fieldText` and otherwise the same members. The helper leaves `fieldText` out of the comparison for exactly this reason, and the loop checks it separately in both modes.

Comparing two parses with each other has a limit: both can be wrong in the same way. That is why I also want absolute expectations in a separate test. It takes a table of usage words with the `Usage` each one must give, and then single entries for a redefined name, a renames range, a renames without a range, a trailing sign, a value, FILLER and EXTERNAL. These have to be written out as constants, not derived from another parse.

The usage table follows the grouping in the `Usage` enum: COMP, COMPUTATIONAL, COMP-4 and BINARY are one usage, while COMP-3 and PACKED-DECIMAL are another. An entry with only a picture must give `Usage::Display` with `usageGiven` false, whereas `USAGE IS DISPLAY` gives the same usage with the flag true. This pair is worth pinning, since the usage value alone cannot tell the two entries apart.

I avoid expectations that the documented contract leaves open. For a fixed OCCURS count I check `occursMax` and not `occursMin`, because the header only says that both are 0 without OCCURS. For FILLER I check the flag and not the stored name. For an entry with neither a name nor FILLER the header does say that the name is empty, so that one is checked.

Refusals deserve the same care as acceptances. The refusal loop matches a part of each message, and it can also ask for the parse without text to return the identical message. Skipping the text is meant to save work, not to change which entries are sound. COMP-2 and POINTER also fix their own size, so a PICTURE on them belongs beside the COMP-1 row, with the same `takes no PICTURE` wording.

The limit on digits is tested from one side only: `PIC 9(39)` is refused with "more than 38 digits". If the bound slipped to 37, that row would still pass. An accepted `PIC 9(38)` whose analysis gives 38 digits closes this side, just as the name check already accepts 63 characters and refuses 64. `IsLevelWord` fits in the same place, because it separates one or two digits from `100`, an ordinary word and an empty one.

Constants need their own test. With `ROW-COUNT` holding `12` and `NAME-LEN` holding `30`, the entry `05 NAMES OCCURS ROW-COUNT TIMES PIC X(NAME-LEN)` must give an `occursMax` of 12 and 30 picture positions. The same entry without constants must be refused. A constant that holds a literal such as `'abc'` is not a count, so it must be refused as a repeat count, and `CountValue` must return false for it. I ask only for a non-empty message in those refusals, because their exact wording is not something I want to fix here.

Shared pictures have a property that value comparison cannot show: two entries with the same picture should hold one string. Comparing `constData()` of both pictures pins that, and a lower-case `x(30)` has to find the copy kept for `X(30)`. Comparing only the text would also pass if each entry built its own string, which is the cost `PictureStrings` is there to avoid.

The remembered analysis is the most delicate part. `PictureStrings::analyze` may remember a reading made without constants, but not one that depends on them. Analysing `X(LEN)` with `LEN` as 3 and then as 5 must give 3 and then 5 positions, and without constants it must be refused. A cache that remembered the first reading would return 3 for all of them. In the existing picture table I also analyse each picture twice through a `PictureStrings`, so that both the fresh and the remembered reading are compared with `AnalyzePicture`. The strings go in as upper case, as that class expects.

No production code needs to change for this, and the existing expectations stay as they are. The helpers live in an unnamed namespace, and each one uses `SCOPED_TRACE` or streams the entry text, so that a failure inside them still names the row it came from. The opening comment should mention constants and shared pictures, since the tests then cover more than it describes.

@@ -3,7 +3,8 @@
  * DataEntry and returns an empty string when it accepts the entry, or a message when it refuses
  * it. Its fieldText is the entry rewritten with upper-case words, a two-digit level and a closing
  * period, and parsing that text again must give the same text. AnalyzePicture works out a
- * PICTURE's category, positions, digits, scale and sign on its own.
+ * PICTURE's category, positions, digits, scale and sign on its own. A count may name a constant,
+ * and a PictureStrings lets the entries of a layout share their pictures.
  */
 #include "cobol/DataEntry.h"
 #include "../common/QStringPrinter.h"
@@ -13,6 +14,56 @@
 
 using namespace orvane;
 using namespace orvane::cobol;
+
+namespace
+{
+
+void expectSamePicture(const PictureInfo &actual, const PictureInfo &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.digits, expected.digits);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.isSigned, expected.isSigned);
+}
+
+// Compares what two entries say, leaving out the field text, which a parse may skip.
+void expectSameEntry(const DataEntry &actual, const DataEntry &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.filler, expected.filler);
+    EXPECT_EQ(actual.picture, expected.picture);
+    expectSamePicture(actual.pictureInfo, expected.pictureInfo, what);
+    EXPECT_EQ(actual.usage, expected.usage);
+    EXPECT_EQ(actual.usageGiven, expected.usageGiven);
+    EXPECT_EQ(actual.occursMin, expected.occursMin);
+    EXPECT_EQ(actual.occursMax, expected.occursMax);
+    EXPECT_EQ(actual.dependingOn, expected.dependingOn);
+    EXPECT_EQ(actual.redefines, expected.redefines);
+    EXPECT_EQ(actual.renames, expected.renames);
+    EXPECT_EQ(actual.renamesThru, expected.renamesThru);
+    EXPECT_EQ(actual.sign, expected.sign);
+    EXPECT_EQ(actual.signSeparate, expected.signSeparate);
+    EXPECT_EQ(actual.sync, expected.sync);
+    EXPECT_EQ(actual.justified, expected.justified);
+    EXPECT_EQ(actual.blankWhenZero, expected.blankWhenZero);
+    EXPECT_EQ(actual.external, expected.external);
+    EXPECT_EQ(actual.global, expected.global);
+    EXPECT_EQ(actual.hasValue, expected.hasValue);
+}
+
+// Parses an entry that must be accepted.
+DataEntry accepted(const char *entry)
+{
+    DataEntry e;
+    EXPECT_EQ(ParseFieldText(QString::fromUtf8(entry), e), QString()) << entry;
+    return e;
+}
+
+} // namespace
 
 // The expected text shows the rewriting rules: "PICTURE IS" becomes PIC, PIC moves ahead of a
 // usage typed before it, level 5 becomes 05, and a literal such as 'abc' keeps its case. The
@@ -30,6 +81,7 @@
         {"05 AMT COMPUTATIONAL-3 PIC S9(3)", "05 AMT ~PIC S9(3) COMPUTATIONAL-3."},
         {"05 CNT PIC 9(4) BINARY SYNC", "05 CNT ~PIC 9(4) BINARY SYNC."},
         {"05 F1 COMP-1", "05 F1 COMP-1."},
+        {"05 F2 COMP-2", "05 F2 COMP-2."},
         {"05 PTR USAGE POINTER", "05 PTR USAGE POINTER."},
         {"05 BAL PIC S9(5) SIGN IS LEADING SEPARATE CHARACTER",
          "05 BAL ~PIC S9(5) SIGN IS LEADING SEPARATE CHARACTER."},
@@ -65,6 +117,12 @@
         // unchanged.
         EXPECT_EQ(ParseFieldText(e.fieldText, again), QString()) << c.entry;
         EXPECT_EQ(again.fieldText, e.fieldText);
+        expectSameEntry(again, e, c.entry);
+        // Without the text the entry still says the same.
+        DataEntry bare;
+        EXPECT_EQ(ParseFieldText(QString::fromUtf8(c.entry), bare, false), QString()) << c.entry;
+        EXPECT_EQ(bare.fieldText, QString()) << c.entry;
+        expectSameEntry(bare, e, c.entry);
     }
 }
 
@@ -83,11 +141,56 @@
     EXPECT_EQ(e.occursMin, 2);
     EXPECT_EQ(e.occursMax, 9);
     EXPECT_EQ(e.dependingOn, QStringLiteral("N"));
+    EXPECT_EQ(e.picture, QStringLiteral("S9(4)"));
+    EXPECT_EQ(e.pictureInfo.digits, 4);
+    EXPECT_TRUE(e.pictureInfo.isSigned);
     EXPECT_EQ(e.usage, Usage::Comp5);
+    EXPECT_TRUE(e.usageGiven);
     EXPECT_EQ(e.sign, SignPosition::Leading);
     EXPECT_TRUE(e.signSeparate && e.sync && e.justified && e.blankWhenZero && e.global);
     // The entry has no VALUE clause and has a name, so hasValue and filler stay false.
     EXPECT_FALSE(e.external || e.filler || e.hasValue);
+}
+
+// The field text keeps the words as typed, so only the members show how they were understood.
+TEST(DataEntry, MembersHoldWhatTheWordsMean)
+{
+    struct Case {
+        const char *entry;
+        Usage usage;
+        bool given;
+    } cases[] = {
+        {"05 A PIC 9(4)", Usage::Display, false},
+        {"05 A PIC 9(4) USAGE IS DISPLAY", Usage::Display, true},
+        {"05 A PIC 9(4) COMP", Usage::Binary, true},
+        {"05 A PIC 9(4) COMPUTATIONAL", Usage::Binary, true},
+        {"05 A PIC 9(4) COMP-4", Usage::Binary, true},
+        {"05 A PIC 9(4) BINARY", Usage::Binary, true},
+        {"05 A PIC 9(4) COMP-3", Usage::Packed, true},
+        {"05 A COMPUTATIONAL-3 PIC 9(4)", Usage::Packed, true},
+        {"05 A PIC 9(4) PACKED-DECIMAL", Usage::Packed, true},
+        {"05 A COMP-1", Usage::Float, true},
+        {"05 A COMP-2", Usage::Double, true},
+        {"05 A USAGE POINTER", Usage::Pointer, true},
+    };
+    for (const Case &c : cases) {
+        const DataEntry e = accepted(c.entry);
+        EXPECT_EQ(e.usage, c.usage) << c.entry;
+        EXPECT_EQ(e.usageGiven, c.given) << c.entry;
+    }
+
+    EXPECT_EQ(accepted("05 B REDEFINES A PIC 9(3)").redefines, QStringLiteral("A"));
+    const DataEntry range = accepted("66 RN RENAMES A THROUGH B");
+    EXPECT_EQ(range.renames, QStringLiteral("A"));
+    EXPECT_EQ(range.renamesThru, QStringLiteral("B"));
+    EXPECT_EQ(accepted("66 RN RENAMES A").renamesThru, QString());
+    const DataEntry trailing = accepted("05 BAL PIC S9(5) TRAILING");
+    EXPECT_EQ(trailing.sign, SignPosition::Trailing);
+    EXPECT_FALSE(trailing.signSeparate);
+    EXPECT_TRUE(accepted("05 CODE PIC X(3) VALUE 'abc'").hasValue);
+    EXPECT_TRUE(accepted("05 FILLER PIC X").filler);
+    EXPECT_EQ(accepted("05 PIC X(2)").name, QString());
+    EXPECT_TRUE(accepted("01 SHARED IS EXTERNAL").external);
 }
 
 // Each message is matched as a substring, so the wording around it can change without breaking a
@@ -109,6 +212,8 @@
         {"05 A PIC X9V9", "do not mix"},
         {"05 A PIC X COMP-3", "numeric picture"},
         {"05 A COMP-1 PIC 9", "takes no PICTURE"},
+        {"05 A COMP-2 PIC 9", "takes no PICTURE"},
+        {"05 A POINTER PIC 9", "takes no PICTURE"},
         {"05 A OCCURS 0", "at least 1"},
         {"05 A OCCURS 5 TO 2 PIC X", "maximum must be at least"},
         {"05 A OCCURS PIC X", "expected a whole number"},
@@ -133,11 +238,19 @@
         const QString message = ParseFieldText(QString::fromUtf8(c.entry), e);
         EXPECT_TRUE(message.contains(QLatin1String(c.message)))
             << c.entry << ": " << message.toStdString();
+        // Leaving the field text out does not change what is refused, or why.
+        DataEntry bare;
+        EXPECT_EQ(ParseFieldText(QString::fromUtf8(c.entry), bare, false), message) << c.entry;
     }
     // A data name may have 63 characters, not 64.
     DataEntry e;
     EXPECT_EQ(ParseFieldText("05 " + QString(63, u'N') + " PIC X", e), QString());
     EXPECT_TRUE(ParseFieldText("05 " + QString(64, u'N') + " PIC X", e).contains("data name"));
+    // 38 digits are the most a picture may have.
+    EXPECT_EQ(accepted("05 A PIC 9(38)").pictureInfo.digits, 38);
+    // A level number is written with one or two digits.
+    EXPECT_TRUE(IsLevelWord(u"5") && IsLevelWord(u"05"));
+    EXPECT_FALSE(IsLevelWord(u"100") || IsLevelWord(u"A") || IsLevelWord(u""));
 }
 
 // Scale counts the places after the point, P included. For 9(3)P(2) it is -2, because each P after
@@ -181,5 +294,64 @@
         EXPECT_EQ(info.digits, c.digits) << c.picture;
         EXPECT_EQ(info.scale, c.scale) << c.picture;
         EXPECT_EQ(info.isSigned, c.isSigned) << c.picture;
+        // The second reading is the remembered one; both must agree with the direct one.
+        PictureStrings pictures;
+        const QString kept = pictures.get(QString::fromUtf8(c.picture).toUpper());
+        for (int pass = 0; pass < 2; ++pass) {
+            PictureInfo again;
+            EXPECT_EQ(pictures.analyze(kept, again, nullptr), QString()) << c.picture;
+            expectSamePicture(again, info, c.picture);
+        }
     }
 }
+
+// TITLE holds a literal, so it is a constant but not a count.
+TEST(DataEntry, ConstantsStandForCounts)
+{
+    const Constants constants{{QStringLiteral("ROW-COUNT"), QStringLiteral("12")},
+                              {QStringLiteral("NAME-LEN"), QStringLiteral("30")},
+                              {QStringLiteral("TITLE"), QStringLiteral("'abc'")}};
+    const QString entry = QStringLiteral("05 NAMES OCCURS ROW-COUNT TIMES PIC X(NAME-LEN)");
+    DataEntry e;
+    ASSERT_EQ(ParseFieldText(entry, e, true, &constants), QString());
+    EXPECT_EQ(e.occursMax, 12);
+    EXPECT_EQ(e.pictureInfo.positions, 30);
+    DataEntry refused;
+    EXPECT_FALSE(ParseFieldText(entry, refused).isEmpty());
+    EXPECT_FALSE(
+        ParseFieldText(QStringLiteral("05 A PIC X(TITLE)"), refused, true, &constants).isEmpty());
+
+    qint64 value = 0;
+    EXPECT_TRUE(CountValue(u"7", nullptr, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(CountValue(u"ROW-COUNT", &constants, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(CountValue(u"ROW-COUNT", nullptr, value));
+    EXPECT_FALSE(CountValue(u"TITLE", &constants, value));
+}
+
+TEST(DataEntry, EntriesShareTheirPictures)
+{
+    PictureStrings pictures;
+    DataEntry a;
+    DataEntry b;
+    ASSERT_EQ(ParseFieldText(QStringLiteral("05 A PIC X(30)"), a, false, nullptr, &pictures),
+              QString());
+    ASSERT_EQ(ParseFieldText(QStringLiteral("05 B PIC x(30)"), b, false, nullptr, &pictures),
+              QString());
+    EXPECT_EQ(a.picture, QStringLiteral("X(30)"));
+    // One string, not two equal ones.
+    EXPECT_EQ(a.picture.constData(), b.picture.constData());
+    EXPECT_EQ(b.pictureInfo.positions, 30);
+
+    // A reading that depends on constants is not remembered.
+    const QString kept = pictures.get(u"X(LEN)");
+    const Constants three{{QStringLiteral("LEN"), QStringLiteral("3")}};
+    const Constants five{{QStringLiteral("LEN"), QStringLiteral("5")}};
+    PictureInfo info;
+    EXPECT_EQ(pictures.analyze(kept, info, &three), QString());
+    EXPECT_EQ(info.positions, 3);
+    EXPECT_EQ(pictures.analyze(kept, info, &five), QString());
+    EXPECT_EQ(info.positions, 5);
+    EXPECT_FALSE(pictures.analyze(kept, info, nullptr).isEmpty());
+}
